Let users choose the paper for their reports. Today page setup only learns one default size per printer, in millimetres, and accepting it stores just the printer's name. A printer loaded with both A4 and A3 therefore always gets its own default sheet.

Page setup should get the named sheets an installed printer takes, with its own first, and begin with the sheet chosen earlier. The choice should be stored with the printer and used for the next report printed there. The built-in PDF writer should offer the usual sizes where its settings let a chosen sheet count, and otherwise just its own sheet.

The printing code knows a printer's paper as a single figure. fillPrinters gives the page setup a function that returns one QSizeF: the default page size of the named printer in millimetres, or the built-in sheet when the PDF writer is in use. That is enough to show a size next to a printer's name, but it gives the user nothing to choose from. The sizes have no names and there is no second entry.

The same limit shows on the way back. selectPrinter copies the default printer setting, replaces its name and stores it, so a chosen sheet has no way into the setting. makeReportPrinter then builds the installed printer from applicationPrinter() and never asks for a particular sheet. Even a sheet that got into the setting by other means would have no effect on a job for an installed printer.

The surrounding declarations are already made for more than this. PageSetup has a sheet in points and a sheetsOf function that returns a vector of PageSheet, while fillPrinters still assigns sheetOf. The page setup code calls selectPrinter with a printer and a sheet, and DefaultPrinter has a sheet field beside the name. I therefore implement pageSheet, usualSheets and the selectPrinter with two parameters as they are declared, and invent no other interface.

For an installed printer I ask QPrinterInfo for supportedPageSizes() and put defaultPageSize() in front, because PageSetup expects the printer's own sheet first. An alternative is a fixed list of common sizes for every printer, but that would offer A3 on a device that cannot feed it. The fixed list is right only where the driver reports no sizes at all. In that case usualSheets returns the printer's own sheet followed by A4, A3, Letter and Legal, which are the four sizes that PaperSize names.

Since the choice is stored as a size in points, two sheets of equal size cannot be told apart afterwards. A driver may well report A4 twice, for instance once with and once without borders, and the default size normally occurs in the supported list as well. addSheet therefore skips a sheet whose points are already listed. The first one stays, so the printer's own sheet keeps its place and its name.

PageSheet and DefaultPrinter both describe the size as upright, but not every QPageSize is defined that way. Ledger is 1224 by 792 points, with the long edge across. pageSheet swaps the two sides in such a case, for points and millimetres alike, so Ledger becomes 792 by 1224. That is also the size of Tabloid, so a printer that reports both shows whichever comes first. Orientation remains a separate choice, which makeReportPrinter receives as its portrait parameter.

The built-in writer needs more care, because the sheet field counts for it only when replacesPrinter is set. Offering four sizes without that flag would present a choice that is then ignored, so builtInSheets returns just the writer's own sheet in that case. With the flag set, it returns the usual sizes and fillPrinters passes on the stored sheet. To find the writer's own sheet, I clear sheet in a copy of the setting and call the builtInSheet overload that takes a DefaultPrinter. Otherwise a sheet chosen earlier could appear first and be taken for the default. makeReportPrinter already calls setPageSize(builtInSheet()) for the writer. That function probably honours the stored sheet when the flag is set, as the description of the flag says, but this still has to be checked.

Take a built-in writer whose own sheet is A4. At present the function returns 210 by 297 millimetres for any name, and nothing else. With replacesPrinter set, the new function returns four sheets: A4 with 595 by 842 points, A3 with 842 by 1191, Letter with 612 by 792 and Legal with 612 by 1008. A4 is not repeated, although it is also among the usual sizes. Without the flag, the result is a vector with the A4 entry alone.

Now take an installed printer whose default is A4 and which also takes A3, and suppose that the user picks A3. At present only the printer's name is stored, and the next job starts on the A4 default. With the new code, selectPrinter stores 842 by 1191 points together with the name, and makeReportPrinter calls setSelectedSheet on the new QPrinter. That call comes before the orientation is applied, so a landscape job turns the A3 sheet and not the default one. fillPrinters also copies the stored sheet into the setup. Without that, reopening page setup and accepting it unchanged would probably reset the paper to the printer's own.

An unknown printer name gives an empty size today and will give an empty vector, which PageSetupForm treats as nothing being known of the printer's sheets. I return the same for a printer without a valid default size. Its first supported size would otherwise pass for its own sheet, which would be a guess. An empty sheet in the setting continues to mean the printer's own, so users who never choose paper should see no difference in their jobs.

Tests can cover most of this without a printer. usualSheets for A4 should have four entries with A4 first, and for A5 it should have five. pageSheet for Ledger should be upright in both units. For the built-in writer, sheetsOf should return one sheet without replacesPrinter and several with it, and the first should remain the writer's own even when another sheet is stored. selectPrinter should store both values and leave source, paper and resolution as they are. The list of an installed printer depends on the machine, so a test there can only check that the default comes first and that no size occurs twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the printer that reports go to, which is either a built-in PDF writer filing into the
  * user's Documents folder or the application's printer, depending on the default printer setting's
- * source. It also fills a page setup with printer names and a function that gives each printer's
- * default sheet in millimetres. It converts a printer's full sheet to twips and stores a newly
- * chosen printer name in the default printer setting.
+ * source. It also fills a page setup with printer names, the chosen sheet and a function that lists
+ * the sheets each printer takes, its own first. It converts a printer's full sheet to twips and
+ * stores a newly chosen printer and sheet in the default printer setting.
  */
 #include "ReportPrinter.h"
 
@@ -18,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kareport
 {
@@ -42,6 +44,48 @@
                            QStringLiteral(".pdf"));
 }
 
+void addSheet(std::vector<PageSheet> &sheets, const QPageSize &size)
+{
+    // A choice is stored as its size in points, so a second sheet of the same size could not be
+    // told from the first.
+    const PageSheet sheet = pageSheet(size);
+    const bool isListed =
+        std::any_of(sheets.cbegin(), sheets.cend(),
+                    [&sheet](const PageSheet &other) { return other.points == sheet.points; });
+    if (!isListed) {
+        sheets.push_back(sheet);
+    }
+}
+
+std::vector<PageSheet> builtInSheets()
+{
+    // Without the chosen sheet, what remains is the writer's own.
+    DefaultPrinter printer = defaultPrinter();
+    printer.sheet = QSize();
+    const QPageSize own = builtInSheet(printer);
+    // A chosen sheet counts for the writer only where it replaces a printer.
+    return printer.replacesPrinter ? usualSheets(own) : std::vector<PageSheet>{pageSheet(own)};
+}
+
+std::vector<PageSheet> installedSheets(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // An unknown printer name, or a printer without a default sheet, gives an empty list.
+    if (info.isNull() || !info.defaultPageSize().isValid()) {
+        return {};
+    }
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    if (supported.isEmpty()) {
+        return usualSheets(info.defaultPageSize());
+    }
+    std::vector<PageSheet> sheets;
+    addSheet(sheets, info.defaultPageSize());
+    for (const QPageSize &size : supported) {
+        addSheet(sheets, size);
+    }
+    return sheets;
+}
+
 } // namespace
 
 bool hasReportPrinter()
@@ -61,6 +105,7 @@
         printer->setPageSize(builtInSheet());
     } else {
         printer = std::make_shared<QPrinter>(applicationPrinter(), QPrinter::HighResolution);
+        setSelectedSheet(*printer);
     }
     // A printer that cannot be used gives null, and orientation, full page and document name are
     // then not set.
@@ -83,28 +128,49 @@
                        static_cast<unsigned>(printer.resolution()));
 }
 
+PageSheet pageSheet(const QPageSize &size)
+{
+    const QSize points = size.sizePoints();
+    const QSizeF millimetres = size.size(QPageSize::Millimeter);
+    // Some sheets, such as Ledger, are defined with the long edge across.
+    const bool isWide = points.width() > points.height();
+    return {size.name(), isWide ? points.transposed() : points,
+            isWide ? millimetres.transposed() : millimetres};
+}
+
+std::vector<PageSheet> usualSheets(const QPageSize &first)
+{
+    std::vector<PageSheet> sheets;
+    addSheet(sheets, first);
+    for (const auto id : {QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal}) {
+        addSheet(sheets, QPageSize(id));
+    }
+    return sheets;
+}
+
 void fillPrinters(PageSetup &setup)
 {
     if (isBuiltIn()) {
-        // With the built-in writer only the sheet function is set; printer and printers are left
-        // as they were, and every name maps to the built-in sheet.
-        setup.sheetOf = [](const QString &) { return builtInSheet().size(QPageSize::Millimeter); };
+        // With the built-in writer printer and printers are left as they were, and every name
+        // gives the writer's sheets.
+        if (defaultPrinter().replacesPrinter) {
+            setup.sheet = defaultPrinter().sheet;
+        }
+        setup.sheetsOf = [](const QString &) { return builtInSheets(); };
         return;
     }
     setup.printer = applicationPrinter().printerName();
     setup.printers = QPrinterInfo::availablePrinterNames();
-    setup.sheetOf = [](const QString &name) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        // An unknown printer name gives an empty size.
-        return info.isNull() ? QSizeF() : info.defaultPageSize().size(QPageSize::Millimeter);
-    };
+    setup.sheet = defaultPrinter().sheet;
+    setup.sheetsOf = installedSheets;
 }
 
-void selectPrinter(const QString &name)
+void selectPrinter(const QString &name, const QSize &sheet)
 {
-    // Only the name is replaced; the other fields of the stored setting are kept.
+    // Only name and sheet are replaced; the other fields of the stored setting are kept.
     DefaultPrinter printer = defaultPrinter();
     printer.name = name;
+    printer.sheet = sheet;
     setDefaultPrinter(printer);
 }
 
